In the test where the backup copy fails beside an older backup, a run in which `ApplyReplacements` raises no error leaves only an empty text, and a standard exception other than `AppError` skips removing the injected fault. Both should fail with a message naming what went wrong, and the fault must not reach later tests.

The test installs a fault that makes a "copy" onto a path ending in `.bak` fail with `ENOSPC`, calls `ApplyReplacements`, and stores the description of the `AppError` in `said`. The `try` block handles only that one outcome. If the call returns normally, `said` stays an empty string and nothing at this point records that the expected error is missing. The checks on the message text, which are probably further down, then fail and print a blank. If the call throws another type, the exception leaves the test body before `SetHostFileFault(nullptr)` runs.

The second outcome is the worse one. The hook is process-wide, and GoogleTest by default catches an escaped exception and goes on with the next test. For example, a `std::runtime_error("x")` today leaves the hook installed, so a later test in the same process that copies onto a `.bak` path also gets `ENOSPC` and fails for a reason unrelated to its own subject. With the new code the same exception is reported as "the edit failed with another error than AppError: x", the helper returns an empty string, and the fault is removed on the next line. When the call returns normally, the test reports that the edit went through without an error and names the dump.

I put this in a small helper, `DescriptionOfFailedEdit`, which runs the edit and returns the description. A guard object that resets the hook in its destructor would stop the leak, but it would leave the missing error unexplained. `EXPECT_THROW` would report a missing or wrong exception, but it does not hand over the description that this test needs. The helper covers both problems and reduces the `try` statement in the test to a single call.

The order of the handlers matters: `AppError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. A thrown value that is not a `std::exception` would still escape, which I accept because errors that cross layers are `AppError` and library failures derive from `std::exception`. When the expected `AppError` arrives, `said` holds the same description as before. I use `ADD_FAILURE` because it lets the helper return, so the fault is removed and the checks on the files still run.

@@ -21,6 +21,22 @@
 using testsupport::ReadHostFile;
 using testsupport::WriteHostFile;
 using Strings = std::vector<std::string>;
+
+// The description of the AppError an edit of the dump must fail with. No error, or a standard
+// exception of another type, is reported as a failure and gives "": the test goes on and takes
+// its fault away again.
+std::string DescriptionOfFailedEdit(const std::string& dump)
+{
+    try {
+        ApplyReplacements(dump, {"srv1"}, {"SRV2"});
+        ADD_FAILURE() << "the edit of '" << dump << "' went through without an error";
+    } catch (const AppError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the edit failed with another error than AppError: " << e.what();
+    }
+    return "";
+}
 
 TEST(ReplaceKeysInLineTest, KeysInAnyCaseValuesAsWritten)
 {
@@ -92,12 +108,7 @@
     SetHostFileFault([](const std::string& op, const std::string& h) {
         return op == "copy" && h.size() > 4 && h.compare(h.size() - 4, 4, ".bak") == 0 ? ENOSPC : 0;
     });
-    std::string said;
-    try {
-        ApplyReplacements(dump, {"srv1"}, {"SRV2"});
-    } catch (const AppError& e) {
-        said = e.description();
-    }
+    const std::string said = DescriptionOfFailedEdit(dump);
     SetHostFileFault(nullptr);
     EXPECT_EQ(ReadHostFile(host), old);
     EXPECT_EQ(ReadHostFile(host + ".bak"), "default schema dd_abc\r\ninsert 'SRV0' 'a'\r\n");
